Once the user moves or sizes one of the list, tools, room or memo windows, it stops following the frame, and the program offers no command that puts it back. The view menu should offer one that returns all four to their usual places at the frame's current size, so that a disturbed layout is easy to recover.

followframe() only places a sub-window whose geometry still equals m_placed[c] and which is neither minimised nor maximised. Any other one hits the continue, so it keeps the user's position and m_placed[c] keeps the old rectangle. That is right for a resize, because the frame should not override the user. However, the window rejoins the layout only if the user drags it back to exactly the recorded rectangle, which is hardly practical by hand. The view menu has entries for the history, the plan and the review, but none for the layout.

The existing check already gives a way back. If m_placed[c] is set to the window's present geometry, followframe() treats the window as one it placed itself, gives it places[c] and records the result. I therefore let a new action, mnuArrange, do that for the four windows and then call followframe(). Calling setGeometry() with the starting rectangles from the action would be the obvious alternative, but it would repeat the placing rules and would probably be wrong once the frame has grown or shrunk. The code goes straight into the menu action, since nothing else needs it.

Take a room window recorded in m_placed[2] as (0, 500, 600, 133) that the user drags to (40, 300) at the same size. Today the two rectangles differ, so each call of followframe() skips it. With the new action, m_placed[2] first becomes (40, 300, 600, 133), the comparison succeeds, and the window receives places[2]. A window that was never moved already matches, so it simply gets its place for the current workspace again.

A minimised or maximised window would still be skipped after its rectangle is recorded, so it has to go through showNormal() first. I call that only for such windows, to leave the others' state alone. A child without a sub-window is passed over, as followframe() does. The comment beside the continue has to mention the new way back. A test should move one window and size another, resize the frame, trigger mnuArrange and compare all four geometries with those of an undisturbed frame of the same size. It should then resize once more to show that the windows follow again.

@@ -118,6 +118,21 @@
         openplan();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     item(view, "mnuReview", QStringLiteral("周期の見直し"), [this] { openreview(); });
+    view->addSeparator();
+    // Records each window where it stands now, as if the frame had put it there: followframe()
+    // then moves all of them to their places for the frame's present size.
+    item(view, "mnuArrange", QStringLiteral("ウィンドウの配置を元に戻す"), [this] {
+        QWidget *const children[] = {m_main, m_tools, m_room, m_memo};
+        for (std::size_t c = 0; c < m_placed.size(); ++c) {
+            QMdiSubWindow *sub = subwindowof(children[c]);
+            if (!sub)
+                continue;
+            if (sub->isMinimized() || sub->isMaximized())
+                sub->showNormal();
+            m_placed[c] = sub->geometry();
+        }
+        followframe();
+    });
     QMenu *tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     // Each companion is started from the program folder by its name.
     item(tools, "mnuFloorplot", QStringLiteral("Floorplot"),
@@ -419,7 +434,9 @@
     for (std::size_t c = 0; c < m_placed.size(); ++c) {
         QMdiSubWindow *sub = subwindowof(children[c]);
         if (!sub || sub->geometry() != m_placed[c] || sub->isMinimized() || sub->isMaximized())
-            continue; // moved, sized, minimised or maximised by the user: left as it is
+            // Moved, sized, minimised or maximised by the user: left as it is until the user
+            // asks for the usual places with mnuArrange.
+            continue;
         sub->setGeometry(places[c]);
         // Recorded again, so that the next resize still knows this window as one placed by the
         // frame.
